The tests for ARGB files and pattern collections only use pictures whose sides fit in one byte. A reader that ignored the high byte of a stored width, or mishandled a packed row longer than one PackBits piece, would still pass. Please cover an ARGB file and a packed, square colour pattern that are wider than 255 pixels, and compare their decoded pixels, because real pictures are often that wide.

The ARGB checks end with a file that has two bytes too many, which must be refused, and the pattern checks go from the second page of the first collection straight to collections that must fail. The pictures in both tests are probably all small; the refused pattern next to the second place is 64 x 32. With such sizes the high byte of each stored width is zero, so nothing shows whether a reader uses it. The gap is in the input data, so the remedy is to add wider inputs and keep the existing checks.

I pick 300 for both formats because it is 0x012C, which makes both bytes of the number count. The ARGB file is 300 x 2 and stores its width as 2C 01. With its 48 header bytes and 600 pixels of four bytes it has 2448 bytes. A reader that took only the low byte would see a width of 44 and expect 48 + 44 x 2 x 4 = 400 bytes, so it should refuse the file and the new assertion would fail. With the present inputs the same mistake changes nothing, since a width below 256 has the same value with or without its high byte.

For patterns, a width of 300 also tests the packed rows. The pattern builder should cut each row into pieces of at most 128 bytes, so a row becomes 128 + 128 + 44. A varied row then takes one no-op byte, two literal pieces of 129 bytes and one of 45, which is 304 bytes. That length also needs its high byte in the row table. A flat row of the same width becomes three runs and takes 7 bytes. I put a flat plane between two varied ones, so that both kinds of long row occur in one pattern. A 64-byte row fits in one piece and cannot show a fault at the boundary between pieces.

I could turn the ARGB test into a loop over sizes, but that would rewrite working checks and make a failure harder to place. A separate wide case after the existing ones is easier to read. In the pattern test I reuse `rgb_page` and `interleave`, which already compare pages there, and place the new collection before the refused ones. `TQelRead` documents that `s_file` may be left pointing at a temporary copy, so I set it to `pat` again after `f300_plus` has run.

The tests should pin down whole pixel dumps as well as sizes. The ARGB alpha values stay between 150 and 249, so no pixel is fully transparent or fully opaque and a lost alpha channel shows at every pixel. For the pattern I also check for exactly one page of 300 x 300, so a wrong size is reported as such before the pixels are compared. I compare the large dumps with `EXPECT_TRUE` and a short message, because printing them on a failure would bury the useful output.

@@ -180,6 +180,21 @@
     EXPECT_TRUE(rgba_of(out) == want) << "pixels differ";
     // Not 48 plus four bytes per pixel: no reader takes it.
     EXPECT_TRUE(read("b.rgb", rgb + "xy").empty());
+
+    // 300 is 0x012C, so the high byte of the width counts too; the low byte alone would give 44.
+    const int wide = 300, rows = 2;
+    std::string wideRgb = std::string(32, '\0') + le16(wide) + le16(0) + le16(rows) + std::string(10, '\0');
+    std::string wideWant;
+    // Alpha stays between 150 and 249: no pixel is fully transparent or fully opaque.
+    for (int i = 0; i < wide * rows; ++i) {
+        const char a = char(150 + i % 100), r = char(i % 251), g = char(i % 241), b = char(i % 239);
+        wideRgb += std::string{a, r, g, b};
+        wideWant += std::string{r, g, b, a};
+    }
+    const std::string wideOut = read("c.rgb", wideRgb);
+    ASSERT_FALSE(wideOut.empty());
+    EXPECT_EQ(describe(wideOut).substr(0, 5), "300x2");
+    EXPECT_TRUE(rgba_of(wideOut) == wideWant) << "pixels differ";
 }
 
 TEST_F(ByteReaders, FrameStripBecomesOnePagePerFrame)
@@ -367,6 +382,18 @@
     EXPECT_EQ(tvtest::page_count(reader.o_file), 3);
     EXPECT_EQ(rgb_page(1), interleave(rgb2));
 
+    // A row of 300 bytes is packed in three pieces, 128 + 128 + 44. As literals with the no-op in
+    // front it takes 304 bytes, so its length in the table needs the high byte, as the sides do.
+    const std::vector<std::string> wide = {plane(300, 3), std::string(300 * 300, char(77)), plane(300, 17)};
+    tvtest::write_bytes(pat, std::string("8BPT") + be16(1) + be32(1) + pattern(3, 300, 300, wide, true));
+    // The converter may have left the source name on a temporary copy.
+    reader.s_file = pat;
+    fresh_output();
+    ASSERT_EQ(reader.new_pat_read(), TQelRead::kOk);
+    ASSERT_EQ(tvtest::page_count(reader.o_file), 1);
+    EXPECT_EQ(describe(reader.o_file).substr(0, 7), "300x300");
+    EXPECT_TRUE(rgb_page(0) == interleave(wide)) << "pixels differ";
+
     // Not a collection, a wrong version, or none of its patterns square: no file.
     for (const std::string& bad :
          {std::string("8BPS") + file.substr(4), std::string("8BPT") + be16(2) + file.substr(6),
